When the line behind the answer ends right after its own move, the engine sends a bare "bestmove e2e4", even if the same search found a reply to e2e4 one iteration earlier. The interface then has nothing to ponder on, and the opponent's thinking time goes unused. If the chosen line has no reply of its own, the bestmove should name the reply from the deepest line the main thread reported for that move. In a single-line search, the final lines of the other threads should count as well. A reply must not carry over into the next search.

The final answer leaves through send_bestmove, which takes a move and a reply. If the reply is not NoMove, the line reads "bestmove X ponder Y". Otherwise it is only "bestmove X". The function has no other source for a ponder move, so everything depends on what the caller extracts from one single line.

That extraction is reply_of, whose result is the second move of the line, or NoMove when the second move is NullMoveCode or the line simply stops. In report_best_move it is applied to the chosen line at the moment the search ends. Whatever earlier iterations found for the same move plays no part in it.

A line of one move is quite ordinary. A root move that has just failed high probably carries little more than itself, and a hash table hit can shorten a line in the same way. If the clock runs out at that moment, the engine plays a good move but forgets the reply it expected a second before. The information existed and was reported; it is just not kept in a form the answer can use.

The need is therefore a small memory that lasts for one search: for each root move, the best reply known so far. A reply found after e2e4 from this root position stays a legal answer to e2e4 for as long as the root does not change. It deserves exactly the trust that the second move of a current line gets today, so no additional legality test is needed.

I considered filling the gap where the report line is stored, by putting the remembered move into line.reply. I decide against it, because that field is documented as the continuation of the line itself, and other code may read it that way. Substituting at the moment of the answer leaves the stored lines honest and touches only the text that lacks something. The transposition table would be another source, but reaching the position after the move means playing it on a board, which is more than a report should do.

The memory becomes a small class, KnownReplies, with clear, remember and find, in the style of a helper that owns its array and its length. It holds one entry per root move and looks entries up by linear search. That is cheap enough, because remember runs once per reported root line plus a few times at the end, and find runs at most once per bestmove. The array has MoveListCapacity entries, the size of a full move list, so every root move fits. Should it ever be full, a new move is dropped rather than written past the end.

When a move already has an entry, depth decides. A known reply of greater depth stays, while one of equal or smaller depth is replaced. Equality has to replace, because a root move searched again at the same depth gives a newer result than the first attempt. Without the depth test, a shallow line from another thread could overwrite a better one from the main thread at the end.

The main thread feeds the memory in send_pv_lines, right after store_report_line, through a helper remember_reply that uses reply_of and ignores lines without a reply. This last point matters: the one-move line that causes the trouble must not erase the reply it is missing. Since this runs for whichever line was just searched, multi-PV lines beyond the first are remembered too, which is useful when the sorting changes which of them is played.

There is a second gap in a search with several threads. The line that wins may belong to a worker, and its move may be one that the main thread never had in a reported line. Before the final send_bestmove I therefore pass the last first line of each competing thread to remember_reply. The loop uses the existing bound threads, so under multi-PV it covers the main thread alone, in keeping with the rule that workers do not influence that answer. I do not record the workers' intermediate lines, because send_pv_lines is documented as having no effect for them.

Take a search in which the main thread reports "e2e4 e7e5 g1f3" at depth 9 and then the single move e2e4 at depth 10, where time runs out. Today reply_of gives NoMove for the last line, and the output is "bestmove e2e4". With the memory, depth 9 leaves the entry e2e4, e7e5, 9, the depth 10 line leaves it untouched, and send_bestmove finds it. The output becomes "bestmove e2e4 ponder e7e5".

For the threaded case, suppose thread 1 is chosen with the lone move d2d4 at depth 12, while thread 2 ends with "d2d4 d7d5" at depth 11 and the main thread only ever reported e2e4. Today the answer is "bestmove d2d4". In the new form the closing loop records d7d5 for d2d4, and the answer is "bestmove d2d4 ponder d7d5". If thread 2 had ended on a different move, nothing would be found and the bare form would remain correct.

A line that has its own reply is not affected, since find is consulted only when the reply passed in is NoMove. A move that ends the game never gets a ponder move either: no legal reply to it exists, so no line should ever have supplied one. The substitution also applies when the line continues with NullMoveCode, because reply_of reports that as NoMove too. A real reply found elsewhere is more useful there than none.

The memory must not outlive its search, because the same move code can mean something quite different in the next position. report_lines_clear already resets last_printed_pv and the complete set, and it is the function the search start is meant to call for the report slots, so known_replies.clear() belongs there. The comment at the head of the file also needs a sentence, since it describes what the reports keep between iterations.

A test should report a two-move line and then a one-move line with the same move at a greater depth, and expect the ponder move. It should do the same with a different second move at a greater depth to see the newer reply win, and with a shallower worker line to see the older one stay. After report_lines_clear, a one-move line must again give the bare bestmove. A multi-PV case in which only a worker knows the reply should also stay bare, which pins down the bound of the closing loop.

@@ -3,6 +3,8 @@
 // previous iteration stored, so a GUI always sees a complete, ordered set of lines.
 // The set as it stood after the last line of an iteration is kept: a search cut short
 // within an iteration answers with that set, all of one depth, shown again if need be.
+// The replies found to the root moves are kept for the length of a search as well: an
+// answer whose own line ends with its move can still name a move to ponder on.
 #include "driver/report.h"
 
 #include <algorithm>
@@ -34,6 +36,47 @@
 bool complete_set_shown;   // the slots printed last are this set
 bool slots_shown;          // the slots printed last are the slots as they stand
 int shown_bound;           // the bound they were printed with
+
+// The replies found in this search, one per root move, each from the deepest line that
+// had one. A line that has just failed high, or that the hash table cut short, may end
+// with its own move; the reply an earlier line gave to that move is still legal, as the
+// root position is the same, and it is the best guess there is of the opponent's answer.
+class KnownReplies {
+public:
+    void clear() { count_ = 0; }
+
+    // A reply of the same depth is newer and replaces the known one; a shallower does not.
+    void remember(Move move, Move reply, int depth) {
+        int slot = 0;
+        while (slot < count_ && entries_[slot].move != move) ++slot;
+        if (slot == MoveListCapacity) return;
+        if (slot == count_) {
+            ++count_;
+        } else if (entries_[slot].depth > depth) {
+            return;
+        }
+        entries_[slot] = Entry{move, reply, depth};
+    }
+
+    // The reply known to a root move, NoMove when no line had one.
+    Move find(int move) const {
+        for (int k = 0; k < count_; ++k) {
+            if (entries_[k].move == move) return entries_[k].reply;
+        }
+        return NoMove;
+    }
+
+private:
+    struct Entry {
+        Move move;
+        Move reply;
+        int depth;   // of the line the reply came from
+    };
+    Entry entries_[MoveListCapacity];
+    int count_ = 0;
+};
+
+KnownReplies known_replies;
 
 // What an info line that carries the node count holds besides the search's counters:
 // the parts a line of its kind has, the others left unset. The counters themselves (time,
@@ -169,12 +212,22 @@
     return second == NullMoveCode ? NoMove : second;
 }
 
+// Keeps the reply of a root line, if it has one: a line without a reply leaves what an
+// earlier line gave for its move.
+void remember_reply(const RootLine& line) {
+    const Move reply = reply_of(line);
+    if (reply != NoMove) known_replies.remember(line.moves[0], reply, line.depth);
+}
+
+// The answer. The move to ponder on is the reply of the answering line; when that line
+// has none, the one known from the other lines of this search, if any.
 void send_bestmove(int m, Move reply) {
+    const Move ponder = reply != NoMove ? reply : known_replies.find(m);
     char best_text[MoveTextSize];
     move_text(m, best_text);
-    if (reply != NoMove) {
+    if (ponder != NoMove) {
         char ponder_text[MoveTextSize];
-        move_text(reply, ponder_text);
+        move_text(ponder, ponder_text);
         send_line("bestmove %s ponder %s", best_text, ponder_text);
     } else {
         send_line("bestmove %s", best_text);
@@ -247,6 +300,7 @@
     line.move = root_line.move;
     line.reply = reply_of(root_line);
     store_report_line(line_index, line);
+    remember_reply(root_line);
     slots_shown = false;
     complete_set_shown = false;
 
@@ -299,6 +353,7 @@
 void report_lines_clear() {
     for (ReportLine& line : report_lines) line = ReportLine{0, 0, 0, 0, 0.0, 0, {}, 0, NoMove, NoMove};
     last_printed_pv[0] = '\0';
+    known_replies.clear();
     complete_count = 0;
     complete_set_shown = false;
     slots_shown = false;
@@ -346,6 +401,11 @@
         send_pv_line(1, line.depth, search_threads[chosen].state.max_height, line.score, word != nullptr ? word : "", pv);
     }
 
+    // The chosen line may be a worker's, with a move the main thread never reported: the
+    // last lines of the threads that took part in the choice may know a reply to it.
+    // Under multi-PV that is the main thread alone.
+    for (int thread = 0; thread < threads; ++thread) remember_reply(search_threads[thread].lines[0]);
+
     send_bestmove(line.move, reply_of(line));
 }
 
